Removed ids wear out the id index. A slot that once held a removed id is not used again until the whole table is rebuilt, so an index whose ids come and go keeps rebuilding although it holds few of them. That rebuild can also shrink the table and throw away room that was reserved, and ReserveIds ignores removed slots when it judges whether the room suffices. Slots of removed ids should become usable again, reserved room should last, and the table should not get smaller. Lookup results must stay the same.

The index is an open-addressing table with linear probing, and its weak point is what happens after RemoveId. That function sets the tag of the slot to 1 and adds one to index.removed. The tag cannot simply become 0, because a probe stops at an empty slot and ids further along the same run would then be lost. The cost comes later: PlaceSlot looks for a slot with tag 0, so it steps over removed slots just as it steps over live ones. No insertion ever takes a removed slot back.

A small case shows the effect. The first InsertId on an empty index builds 16 slots, and an id with hash 5 goes into slot 5. Removing it leaves tag 1 there, and inserting it again puts it into slot 6. After eight such rounds index.removed is 8 and index.live is 0. The ninth insertion computes (0 + 8 + 1) * 2 = 18, which exceeds 16, so MakeRoomForOne allocates a new vector and rebuilds, all for an index that holds at most one id at a time.

The size of that rebuild is a second problem. It is SizeFor((index.live + 1) * 2), which depends only on live ids and may be far below the current size. ReserveIds with 1000 produces 2048 slots. If one id with the same hash is then inserted and removed 1024 times, the next insertion rebuilds to 16 slots. The reservation is gone, and adding 1000 ids after that makes the table grow through 64, 256 and 1024 to 4096 slots.

ReserveIds has a related gap, since it compares only SizeFor(count) with the table size. With 16 slots, 2 live ids and 5 removed slots, a call for 8 ids does nothing, because SizeFor(8) is 16. The second insertion after it then finds (3 + 5 + 1) * 2 = 18 and rebuilds. The header promises that adding the reserved ids needs no growing. Strictly this rebuild keeps the size, but it is still the kind of reallocation that a caller reserves in order to avoid.

The insertion side is the easiest to put right. The caller of InsertId guarantees that no equal name is indexed yet, so there is no need to probe to the end of the run before choosing a place. The first slot with tag 0 or 1 is good enough. I turn PlaceSlot into FreeSlotFor, which returns that position, so InsertId can see whether it is taking a removed slot and reduce index.removed accordingly. Rebuild uses the same helper on its fresh vector, where there are no removed slots.

On the removal side, a mark is needed only when something follows it. If the next slot is empty, any probe that passes the freed slot would stop one step later anyway, so the freed slot can become empty at once. The same argument then applies to a removed slot directly before it, and so on backwards. ReleaseSlot does this walk and stops at the first slot whose tag is not 1. It always ends, because the slot it started from is followed by an empty one. In the example with hash 5, slot 6 is empty, so slot 5 returns to tag 0 and index.removed stays 0 in every round.

Marks inside a run remain possible. Suppose ids A and B both have hash 5 and sit in slots 5 and 6. Removing A must leave tag 1 in slot 5, because B is reached through it. If C with hash 5 arrives next, the present code puts it into slot 7 and keeps the mark, while the new code puts it into slot 5 and index.removed drops back to 0. If B is removed instead, slots 5 and 6 both become empty.

An alternative is to shift later ids back at every removal, so that marks never exist. I decide against it because tag 1 and the removed count are documented in the header, and FindId is written with them in mind. Shifting would leave both as dead parts of a public struct. Keeping the marks but making them rare leaves the header correct as it stands and keeps removal simple.

Marks can still pile up inside long runs, so MakeRoomForOne needs a way to clear them without a new vector. DropRemoved does so in place. It lifts each live id out of its slot and puts it into the first free slot from its own start position. The order matters. Take slot 14 removed, X with hash 14 in slot 15 and Y with hash 15 in slot 0. A walk from slot 0 leaves Y where it is, then moves X to slot 14, and a lookup of Y stops at the empty slot 15. Starting behind an empty slot handles X before Y, and Y moves to slot 15.

MakeRoomForOne keeps its trigger and its target size, but rebuilds only if that target is larger than the table. Otherwise the live ids plus the new one fill at most a quarter of the slots, so clearing the marks frees a good share of them and is not repeated on every insertion. The trigger still counts removed slots even though an insertion may reuse one. That is slightly cautious, but it preserves the empty slot every probe depends on. The price is that a table that was once large keeps its memory.

ReserveIds gets the matching check: if the table is large enough but (count + index.removed) * 2 exceeds its size, it clears the marks. In the case above that is (8 + 5) * 2 = 26 against 16, so the six further ids go in without any cleaning on the way. Callers such as the section index, which both reserves and removes, need no change.

Tests should pin down the rounds with hash 5, checking that slots.size() stays 16 and removed stays 0, and the reservation of 1000 that survives 1024 rounds at 2048 slots. The run that wraps from slot 15 to slot 0 deserves its own case, with FindId checked for every live id after ReserveIds forces the cleaning. A longer mix of insertions and removals compared with a plain std::map would cover the rest, including that live and removed match the tags in the slots.

@@ -38,24 +38,63 @@
     return static_cast<std::uint32_t>(hash);
 }
 
-void PlaceSlot(std::vector<IndexSlot>& slots, IndexSlot slot) {
+// Where an id under `hash` can go: the first slot of its probe that holds no live id. That may
+// be a removed one, since no equal name is indexed further on.
+std::size_t FreeSlotFor(const std::vector<IndexSlot>& slots, std::uint32_t hash) {
     const std::size_t mask = slots.size() - 1;
-    std::size_t at = slot.hash & mask;
-    while (slots[at].tag != 0) {
+    std::size_t at = hash & mask;
+    while (slots[at].tag > 1) {
         at = (at + 1) & mask;
     }
-    slots[at] = slot;
+    return at;
 }
 
 void Rebuild(IdIndex& index, std::size_t size) {
     std::vector<IndexSlot> rebuilt(size);
     for (const IndexSlot& slot : index.slots) {
         if (slot.tag > 1) {
-            PlaceSlot(rebuilt, slot);
+            rebuilt[FreeSlotFor(rebuilt, slot.hash)] = slot;
         }
     }
     index.slots.swap(rebuilt);
     index.removed = 0;
+}
+
+// Turns the removed slots back into empty ones without a new table. The walk starts behind an
+// empty slot, so it meets every run of used slots from its beginning, and an id only ever moves
+// back towards its home slot, over slots that are already in order.
+void DropRemoved(IdIndex& index) {
+    std::vector<IndexSlot>& slots = index.slots;
+    const std::size_t mask = slots.size() - 1;
+    std::size_t start = 0;
+    while (slots[start].tag != 0) {
+        ++start;
+    }
+    for (std::size_t step = 1; step <= mask; ++step) {
+        const std::size_t at = (start + step) & mask;
+        const IndexSlot slot = slots[at];
+        slots[at].tag = 0;
+        if (slot.tag > 1) {
+            slots[FreeSlotFor(slots, slot.hash)] = slot;
+        }
+    }
+    index.removed = 0;
+}
+
+// Gives up the slot of a live id. It has to stay marked as removed only while a used slot
+// follows; before an empty slot it becomes empty itself, as do the removed ones leading to it.
+void ReleaseSlot(IdIndex& index, std::size_t at) {
+    const std::size_t mask = index.slots.size() - 1;
+    index.slots[at].tag = 1;
+    ++index.removed;
+    if (index.slots[(at + 1) & mask].tag != 0) {
+        return;
+    }
+    while (index.slots[at].tag == 1) {
+        index.slots[at].tag = 0;
+        --index.removed;
+        at = (at - 1) & mask;
+    }
 }
 
 // A power of two that holds `count` ids in at most half of its slots.
@@ -70,7 +109,12 @@
 // Keeps at most half of the slots in use (live or removed), so every probe meets an empty one.
 void MakeRoomForOne(IdIndex& index) {
     if ((index.live + index.removed + 1) * 2 > index.slots.size()) {
-        Rebuild(index, SizeFor((index.live + 1) * 2));
+        const std::size_t size = SizeFor((index.live + 1) * 2);
+        if (size > index.slots.size()) {
+            Rebuild(index, size);
+        } else {
+            DropRemoved(index);
+        }
     }
 }
 
@@ -85,14 +129,21 @@
 }
 
 void ReserveIds(IdIndex& index, std::size_t count) {
-    if (SizeFor(count) > index.slots.size()) {
-        Rebuild(index, SizeFor(count));
+    const std::size_t size = SizeFor(count);
+    if (size > index.slots.size()) {
+        Rebuild(index, size);
+    } else if ((count + index.removed) * 2 > index.slots.size()) {
+        DropRemoved(index);
     }
 }
 
 void InsertId(IdIndex& index, std::uint32_t hash, std::uint32_t id) {
     MakeRoomForOne(index);
-    PlaceSlot(index.slots, IndexSlot{hash, id + 2});
+    IndexSlot& slot = index.slots[FreeSlotFor(index.slots, hash)];
+    if (slot.tag == 1) {
+        --index.removed;
+    }
+    slot = IndexSlot{hash, id + 2};
     ++index.live;
 }
 
@@ -103,9 +154,8 @@
     const std::size_t mask = index.slots.size() - 1;
     for (std::size_t at = hash & mask; index.slots[at].tag != 0; at = (at + 1) & mask) {
         if (index.slots[at].tag == id + 2) {
-            index.slots[at].tag = 1;
             --index.live;
-            ++index.removed;
+            ReleaseSlot(index, at);
             return;
         }
     }
